The report sheet sizes its picture grid from the width alone. On a very wide, low screen the grid uses up the height, so the map shrinks to nothing and the pictures run into the button row. Printed page 1 has the same weakness: on a landscape page the map falls mostly off the bottom. Make the grid and the map share the height that is there, on screen and on page 1, without distorting the grid or the printed map. Where the grid fits and leaves the map a usable height, the result should stay as it is.

Both places that position the picture grid work from the width only. In Layout the grid is as wide as gridWidth allows, its height is cellHeight * rows, and cellHeight comes from the width through the fixed aspect 352:240. The map frame then gets whatever is left above the button row, clamped with std::max(0, ...). Nothing compares the grid's height with the height of the sheet.

DrawPage does the same on paper. The grid rectangle takes contentWidth and GetCellHeight(cellWidth) * rows, and the map is drawn below it at full contentWidth with the height that HeightForWidth returns. The height of pageRect plays no part in either rectangle, so whatever extends past the bottom of the page is lost.

A screen example shows the effect. Take a sheet 1920 pixels wide and 1080 high with one picture, and suppose the grid starts at y = 23 and buttonTop is 1050. gridWidth is 1900, so cellHeight is 1900 * 240 / 352, which is 1295 after the cast. That is taller than the whole sheet. mapTop becomes 23 + 1295 + 10 = 1328, the map frame's height is clamped to 0, and the picture covers the space where the button row stands.

On the page, suppose a landscape pageRect 3300 wide and 2400 high, both scales equal to 4, left at 312, contentWidth 2676, and y at 520 when the grid begins. One cell at 352:240 is 1824 high, so the grid ends at 2344 and the map starts at 2384. A captured map of 940 by 330 is then drawn 939 high. Only 16 of those rows lie on the page.

The sheet exists to show the pictures together with the position of the vehicle, so losing the map loses half of its point. I want one rule for both media: the grid keeps its full width while the map still has a useful height, and it shrinks only as far as the map needs. I set that height to 120 screen pixels in kMinMapHeight, and the page multiplies it by scaleY as it does its other vertical constants.

The rule lives in FitGridAboveMap, which takes the wanted grid, the lower limit, the gap and the height the map needs. It subtracts the gap from the available height, reserves the map's share and passes the rest to FitToHeight. FitToHeight returns its rectangle unchanged when it fits. Otherwise it reduces the height, derives the width with WidthForHeight and centres the result in the original width. Both are free functions in the unnamed namespace, because they need nothing from the dialog and the class declaration can stay as it is.

Clamping only the grid's height would be shorter, but it would flatten the pictures, since the cells are derived from the grid rectangle. Reducing width and height together keeps the cell aspect to within integer rounding. I also considered scaling the grid and the map by one common factor. That would shrink the pictures even when a smaller map alone solves the problem, and the pictures are probably what the reader looks at first.

With the screen example, the limit is 1040 and the gap is 10, so 1007 pixels are available from y = 23. The map reserves 120 and the grid gets 887. Its width becomes about 1301, centred within the 1900. mapTop is 920 and the map frame is exactly 120 high, ending 10 pixels above the button row. The frame keeps the full gridWidth, because a live map can fill any shape.

The printed map is different: it is a bitmap and has an aspect of its own. I therefore load it before the grid is placed, so that its height at full width is known. It reserves the smaller of that height and the scaled minimum, because a low, wide map should not claim space it would leave empty. After the grid is placed, FitToHeight puts the map into the remaining height and centres it.

In the landscape example, 2400 - 40 - 520 leaves 1840. The map reserves 480, so the grid is 1360 high and about 1995 wide. The map starts at 1920 and fills the 480 rows down to 2400, with a width of about 1367. On a portrait page 2400 by 3300 with contentWidth 1776 and the same y, the grid is 1210 high and the map 623. They end at 2393, so both rectangles come out exactly as they do now.

Without a readable map, the page passes a gap of 0 and a map height of 0. The grid may then use everything down to the bottom of the page, and page 1 still ends after the pictures. I use the page's own bottom as the limit instead of adding a lower margin, since a margin would alter pages whose content already fits.

A very low area needs its own limit. If the map could always claim 120 pixels, a sheet with only 100 to share would lose its pictures entirely, which just reverses the present fault. The map's reserve is therefore capped at half of the available height. When no height is left at all, FitToHeight yields a rectangle of zero height, and the map is not drawn on paper if its rectangle is empty.

Shrinking has one consequence inside DrawPictureGrid. Each printed cell is its share of the grid minus the gap, so a grid reduced to almost nothing could give a cell a zero or negative size. Skipping empty cells avoids handing such a rectangle to fillRect or DrawFit. On screen, PlacePictureWindows should already tolerate a small grid, but I still need to confirm that it clamps the window sizes.

A test should pin down both sides of the limit. For a wide, low sheet it should check that the map frame is at least 120 high when the sheet has the height, that the last picture ends above the map, and that the cells keep roughly 352:240. For an ordinary sheet it should check that the first picture still starts at the left edge and the map directly follows the grid. For the page, drawing into a landscape image with a coloured map should show the map's lower edge inside the image, while a portrait image should give the same pixels as today.

@@ -4,7 +4,9 @@
  * The caller fills the sheet through SetReport and then runs it; the first show creates the
  * picture windows, the notes, the map and the timers from that data. Layout places everything
  * again on a resize and rebuilds the notes text. PrintJob saves the map as a bitmap before the
- * print window runs, and DrawPage reads that file back for page 1.
+ * print window runs, and DrawPage reads that file back for page 1. On the sheet and on page 1 the
+ * grid is as wide as the content while that leaves the map a useful height; otherwise the grid
+ * shrinks in proportion, so that both stay inside the area.
  */
 #include "LunoqPlayer/files/DlgGetPicture.h"
 
@@ -40,6 +42,9 @@
 constexpr int kCellGap = 2;     // between neighbouring picture windows
 constexpr int kLabelFontHeight = 15;
 constexpr int kMaxPadding = 512;  // spaces an item of the notes text may get at most
+// The height the picture grid leaves to the map, in screen pixels (scaled to the printer on page
+// 1). A low area gives the map less; see FitGridAboveMap.
+constexpr int kMinMapHeight = 120;
 
 // Page 1, in screen pixels scaled to the printer.
 constexpr int kPageTop = 60, kPageMargin = 78, kPageGap = 10, kPrintCellGap = 2;
@@ -56,6 +61,26 @@
 
 // Timer 101's ticks over the whole run of the program.
 int g_nCenterTicks = 0;
+
+// The rectangle itself when it is no higher than the room. Otherwise it is reduced to that height
+// with its proportions kept, at the same top and centred in its former width.
+QRect FitToHeight(const QRect& wanted, int room) {
+  if (wanted.height() <= room) return wanted;
+  const int height = std::max(0, room);
+  const int width = WidthForHeight(wanted.width(), wanted.height(), height);
+  return QRect(wanted.left() + (wanted.width() - width) / 2, wanted.top(), width, height);
+}
+
+// The place of the picture grid when a map follows it, `gap` below, and both have to end at
+// `bottom`. The grid stays as wanted while mapHeight is left for the map, and shrinks as far as
+// needed otherwise. With no map, gap and mapHeight are 0 and only `bottom` limits the grid.
+QRect FitGridAboveMap(const QRect& wanted, int bottom, int gap, int mapHeight) {
+  const int room = std::max(0, bottom - gap - wanted.top());
+  // The map may claim half of the room at most, so that a low area does not lose its pictures to
+  // the map: of 100 pixels each gets 50.
+  const int reserved = std::min(mapHeight, room / 2);
+  return FitToHeight(wanted, room - reserved);
+}
 
 }  // namespace
 
@@ -348,13 +373,18 @@
   const int gridWidth = std::max(0, c.width() - 2 * kEdge);
   const int cellHeight =
       static_cast<int>(static_cast<double>(gridWidth) / columns * kCellAspectHeight / kCellAspectWidth);
-  const QRect grid(c.left() + kEdge, rowBottom + kGridTopGap, gridWidth, cellHeight * rows);
+  const QRect wantedGrid(c.left() + kEdge, rowBottom + kGridTopGap, gridWidth, cellHeight * rows);
+  // On a wide, low sheet the full-width grid would cover the map and the button row, so it is
+  // made smaller there.
+  const int mapBottom = buttonTop - kEdge;
+  const QRect grid = FitGridAboveMap(wantedGrid, mapBottom, kEdge, kMinMapHeight);
   PlacePictureWindows(grid, rows, columns);
 
   const int mapTop = grid.top() + grid.height() + kEdge;
-  // The map gets the height left between the grid and the button row, or 0 when the grid leaves
-  // none. The map is moved and redrawn only after the frame has its new geometry.
-  m_pMapFrame->setGeometry(c.left() + kEdge, mapTop, gridWidth, std::max(0, buttonTop - kEdge - mapTop));
+  // The map gets the height left between the grid and the button row, and the full width even
+  // beside a smaller grid. The height is 0 only when the sheet has no room for either. The map is
+  // moved and redrawn only after the frame has its new geometry.
+  m_pMapFrame->setGeometry(c.left() + kEdge, mapTop, gridWidth, std::max(0, mapBottom - mapTop));
   m_map.MoveWnd();
   m_map.Redraw();
   BuildNotesText();
@@ -533,14 +563,25 @@
   int rows = 1, columns = 1;
   GetGridSize(PictureCount(), &rows, &columns);
   const double cellWidth = static_cast<double>(contentWidth) / columns;
-  const QRect grid(left, y, contentWidth, GetCellHeight(cellWidth) * rows);
+  const QRect wantedGrid(left, y, contentWidth, GetCellHeight(cellWidth) * rows);
+
+  // The map is read before the grid is drawn, because its height decides how much of the page the
+  // grid may take.
+  const QImage map = m_strMapImage.empty() ? QImage() : QImage(QString::fromStdString(m_strMapImage));
+  const int mapHeight = map.isNull() ? 0 : HeightForWidth(map.width(), map.height(), contentWidth);
+  // A map that is lower than the minimum at full width reserves only what it fills.
+  const int reserved = std::min(mapHeight, static_cast<int>(kMinMapHeight * scaleY));
+  const int pageBottom = pageRect.top() + pageRect.height();
+  const QRect grid = FitGridAboveMap(wantedGrid, pageBottom, map.isNull() ? 0 : gap, reserved);
   DrawPictureGrid(painter, grid, rows, columns, scaleX);
 
+  // With no saved map, or one that cannot be read, page 1 ends after the pictures.
+  if (map.isNull()) return;
   y = grid.top() + grid.height() + gap;
-  // With no saved map, or one that cannot be read, page 1 ends after the pictures.
-  const QImage map = m_strMapImage.empty() ? QImage() : QImage(QString::fromStdString(m_strMapImage));
-  if (!map.isNull())
-    painter->drawImage(QRect(left, y, contentWidth, HeightForWidth(map.width(), map.height(), contentWidth)), map);
+  // The map is a finished picture here, so it is reduced in proportion instead of being cut off at
+  // the end of the page.
+  const QRect mapArea = FitToHeight(QRect(left, y, contentWidth, mapHeight), pageBottom - y);
+  if (!mapArea.isEmpty()) painter->drawImage(mapArea, map);
 }
 
 void CDlgGetPicture::DrawPictureGrid(QPainter* painter, const QRect& grid, int rows, int columns, double scaleX) {
@@ -554,6 +595,8 @@
       // its column's right edge.
       const QRect cell(grid.left() + cellWidth * j + (j > 0 ? gap : 0), grid.top() + cellHeight * i + (i > 0 ? gap : 0),
                        cellWidth - gap, cellHeight - gap);
+      // In a grid shrunk to almost nothing the gap can use up the whole cell.
+      if (cell.isEmpty()) continue;
       // Cells without a picture print black; a picture that fails to load leaves its cell
       // unpainted.
       if (index >= PictureCount()) {
